The real-mode option reader does not understand double quotes on the kernel command line. A word such as `note="a quiet b"` is broken at its spaces, so text inside a quoted value is taken for options of its own and can switch on `quiet` or set `edd`. A quoted value we do want is cut at its first space and keeps its quote characters.

Blanks between double quotes should belong to the word around them, for values and flags alike. A value should come back without its quotes, and its length should not count them. Command lines without double quotes must read as before.

Both readers decide where a word ends with `is_separator`, which is true for any byte up to 0x20. The copy loop in `rm_option_value` stops at the first such byte, and so does the loop at the bottom of each function that skips the rest of a word. None of these loops treats a double quote specially, so a space inside quotes ends the word like any other space, and the text after it is examined as a new word.

Two faults follow. With `note="a quiet b"`, the skip loop in `rm_option_flag` stops after `note="a`, and the next word is `quiet`, so the function returns 9 for a flag that nobody set. With `x="a b"`, asking `rm_option_value` for `x` stores `"a` and returns 2: the value loses its second half and keeps a stray quote. This matters in practice, because the disk step reads both the `edd` value and the `quiet` flag through these functions, and the console step reads `earlyprintk` and `console`.

The missing piece is one bit of state, namely whether the current byte lies between quotes. I put the rule into a helper, `in_word`, which flips that bit on a double quote and then says whether the byte still belongs to the word. NUL ends the word even inside quotes, and a separator ends it only outside them. A quote is 0x22, which is above the separator range, so the closing quote itself still counts as part of the word. Because the helper changes state, it has to see each byte exactly once and in order.

Teaching `is_separator` about quotes would be the wrong place. It is a pure test on one byte, and the whole-word check in `rm_option_flag` also uses it with no quote state at hand. Tracking quotes separately in each of the three loops would work, but the readers could then drift apart over where a word ends. So the copy loop calls `in_word` directly, and both skip loops go through a second helper, `word_end`, which returns the index of the byte that ends the word.

`word_end` starts with the quote state cleared, which is right only if no open quote has been passed when it is called. That holds in two situations. After a name comparison, the bytes passed so far matched a name, and names such as `quiet` and `edd` contain no quote. After a copied value, the index already rests on the byte that ended the word, so the helper returns it unchanged. Both functions then reload `c` from the new index, so the two stay in step.

For values, I leave the quotes out of the buffer and out of the length. A caller wants the text, and under the new lines `x="a b"` gives `a b` and 3. `edd="off"` gives `off` and 3, where today it gives five bytes including both quotes. An empty pair of quotes now returns 0, the documented result for an empty value, instead of 2. The returned length is still the full one when the copy is cut, and the last occurrence still wins, because the bounds test, the terminator and the reset of `len` keep their meaning.

Flag positions continue to count bytes of the command line, quotes included, since they describe where the word starts and not what it contains. In `a="b c" quiet` the flag is at position 9, as it is today. An unclosed quote extends the word to the end of the command line, so options after it are not recognised. I accept that, because there is no sound way to guess where the quote was meant to close, and I say so in the comment on `in_word`.

Tests should pin down that `quiet` in `note="a quiet b"` returns 0, that `edd` in `note="x edd=off y"` returns -1, and that an option after a closed quoted word is still found. They should also check `x="a b"` with a large buffer and with one too small for it, an empty quoted value, and an unclosed quote, which must still end at NUL. On a line without double quotes the quote state never changes, so `in_word` reduces to the present condition, and existing expectations for such lines should hold as they are.

@@ -19,6 +19,21 @@
 // test c for zero first.
 bool is_separator(char c) { return (uint8_t)c <= 0x20; }
 
+// Whether `c` still belongs to the current word. A double quote opens or closes a quoted part,
+// in which separators belong to the word too; a quote left open runs to the end of the command
+// line. Each byte must be passed exactly once, because a quote flips `quoted`.
+bool in_word(char c, bool *quoted) {
+    if (c == '"') *quoted = !*quoted;
+    return c && (*quoted || !is_separator(c));
+}
+
+// The index of the byte that ends the word, searched from `index`, which must lie outside quotes.
+uint32_t word_end(uint32_t command_line, uint32_t index) {
+    bool quoted = false;
+    while (in_word(window_byte(command_line, index), &quoted)) index++;
+    return index;
+}
+
 }  // namespace
 
 uint32_t rm_command_line(void) { return rm_boot_params.hdr.cmd_line_ptr; }
@@ -32,6 +47,8 @@
 
 // Returns -1 if the option is absent, 0 if its value is empty, otherwise the full length even when
 // the copy was cut. "ttyS0,115200" with size 8 returns 12 and stores "ttyS0,1".
+// Double quotes keep blanks inside a value and are themselves neither stored nor counted:
+// x="a b" returns 3 and stores the three bytes between the quotes.
 int32_t rm_option_value(uint32_t command_line, const char *name, char *buffer, int32_t size) {
     if (!command_line) return -1;
     if (size > 0) *buffer = 0;
@@ -51,19 +68,25 @@
             // Every occurrence starts the copy again: the last one wins.
             c = window_byte(command_line, ++i);
             len = 0;
-            while (c && !is_separator(c)) {
-                if (len < size - 1) buffer[len] = c;
-                len++;
+            bool quoted = false;
+            while (in_word(c, &quoted)) {
+                if (c != '"') {
+                    if (len < size - 1) buffer[len] = c;
+                    len++;
+                }
                 c = window_byte(command_line, ++i);
             }
             if (size > 0) buffer[len < size - 1 ? len : size - 1] = 0;
         }
-        while (c && !is_separator(c)) c = window_byte(command_line, ++i);
+        // After a copied value, i is at the end of the word already and stays there.
+        i = word_end(command_line, i);
+        c = window_byte(command_line, i);
     }
 }
 
 // Returns the position of the word counted from 1, so that a match at the very start differs from
-// 0 for absent: "debug" in "nodebug debug" gives 9.
+// 0 for absent: "debug" in "nodebug debug" gives 9. The position counts every byte before the
+// word, quotes included.
 int32_t rm_option_flag(uint32_t command_line, const char *name) {
     if (!command_line) return -1;
     uint32_t i = 0;
@@ -77,9 +100,11 @@
             p++;
             c = window_byte(command_line, ++i);
         }
-        // Only a whole word counts: "quiet=1" does not set "quiet".
+        // Only a whole word counts: "quiet=1" does not set "quiet", and neither does the text
+        // inside a quoted value such as note="a quiet b".
         if (!*p && (!c || is_separator(c))) return (int32_t)start + 1;
-        while (c && !is_separator(c)) c = window_byte(command_line, ++i);
+        i = word_end(command_line, i);
+        c = window_byte(command_line, i);
     }
 }
 
